When the debug panel's content is taller than the window, the rest can only be reached by catching the narrow scrollbar. That is hard with a finger, although the panel is meant for touch.

Dragging up or down on the panel should scroll its content along with the pointer, including when the drag begins on a button. A drag that has scrolled must not also click that button when it is lifted. Small wobbles during a tap must still count as a tap. Dragging the scrollbar, and a panel that fits the window, should behave as they do now.

The overlay passes the pointer to ImGui as a plain mouse: `io.MousePos` is the pointer position, and `io.MouseDown[0]` is true while the touch is held or on the frame it went down. Inside the window, `Frame` calls `Content` and then ends the window. Nothing in between turns pointer movement into scrolling, and ImGui itself does not scroll a window when its body is dragged with the left button. `Input` has no wheel either, so the scrollbar is the only way to reach content below the bottom edge.

The simplest remedy is to scroll only when the press lands on empty space. That would be a poor fit here, because `DebugUi` offers buttons that stretch over the window, and a tall panel probably consists mostly of them. A finger would then have to find a gap between two buttons. So the drag has to work from a button too, which raises the real problem: ImGui clicks a button when the press is released over it, and a button that scrolls along with the finger is still under the finger at release.

ImGui's internal header could clear the active item, but this file uses the public API only, and I want to keep it that way. The public API offers a clean alternative. Once a press has become a scroll, I feed ImGui the position `-FLT_MAX, -FLT_MAX`, its convention for a mouse that is nowhere. The button is then not hovered when the release arrives, so it lets go without a click. `io.MouseDown[0]` keeps its current value, so ImGui still sees an ordinary press and release.

A tap needs some tolerance, because fingers wobble. I use a slop of 10 window units, and only vertical movement counts, since the panel scrolls only vertically. The comparison is strict, so a movement of exactly 10 units is still a tap. Once the limit is passed, the press stays a scroll until it is lifted, even if the finger returns to where it started.

For the scroll amount I prefer an anchor to per-frame deltas. At the press I remember the pointer's y and the window's scroll, and every later position gives the scroll directly. A frame that drops some movement then causes no drift. I clamp the result between 0 and `GetScrollMaxY()`, so if the finger goes past an end and comes back, the content picks up again under the same point.

Take a panel with scroll 0 and a maximum of 300, pressed on a button at y 500. The pointer moves to 460 and is lifted there. At present ImGui receives position 460, the content stays put, and the button is clicked if 460 is still inside it. With the change, the 40 units exceed the slop, the scroll becomes 0 + 500 - 460 = 40, and the release clicks nothing. If the pointer moves only to 494, the 6 units stay within the slop and the button is clicked as before. Dragging down to 560 instead gives -60, which is clamped to 0.

Some presses must not start a drag. If `GetScrollMaxY()` is 0, there is nothing to scroll, and the press keeps its present meaning in full. A press within the scrollbar's width of the window's right edge belongs to the scrollbar, which has its own drag in the opposite direction. The window also has to be hovered. That test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the button under the finger has already become the active item by the time `Content` returns.

The order at the end of a press matters. On the release frame `held` is false, but the drag must still exist, otherwise ImGui would see the real position and click. So the drag is dropped only after the window's content has been handled on a frame where `io.MouseDown[0]` is false. A new press also discards any earlier drag before it is judged. The slop is tested only while the touch is held, so mouse hovering after a very short tap cannot start a scroll.

The drag state belongs next to the ImGui context in `ImGuiState`, which is defined in this source file, so the class's public face does not change. `SetOpen` has to forget the drag when the panel closes. Otherwise a panel closed in mid-drag and reopened later could apply an old anchor to a different press.

A test should fill `Content` with enough buttons to overflow and send `ApplyPointerDown`, `ApplyPointerMove` and `ApplyPointerUp` over successive frames. It should check that `ItemRect` moves up by the dragged distance and that the pressed button never reports a click. The rectangle has to be read one frame later, because `SetScrollY` takes effect at the window's next `Begin`. Further cases are a 6-unit wobble that still clicks, and a short panel on which the same drag moves nothing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,16 @@
 constexpr float MARGIN = 14;
 /// Frame length used when the caller reports none, seconds.
 constexpr float FALLBACK_DT = 1.0f / 60.0f;
+/// Vertical movement up to which a press is still a tap, window units; beyond it the press scrolls.
+constexpr float SCROLL_SLOP = 10;
+
+/// A press on the panel that scrolls it once it has moved far enough.
+struct ScrollDrag
+{
+    float pointerY = 0; ///< where the press began, window units
+    float scroll = 0;   ///< the panel's scroll at that moment, window units
+    bool moved = false; ///< it went beyond SCROLL_SLOP: a scroll until it is lifted
+};
 
 /// ImGui's navigation keys and the keys of ours that stand for them.
 constexpr std::array<std::pair<ImGuiKey, Key>, 10> NAVIGATION_KEYS{{
@@ -67,6 +80,33 @@
 struct DebugOverlay::ImGuiState
 {
     ImGuiContext* imgui = nullptr;
+    std::optional<ScrollDrag> drag; ///< the press that may scroll the panel, while it lasts
+
+    /// Lets the pointer drag the current window's content. Call between Begin and End, after the content.
+    void ScrollWindow(const Input& input)
+    {
+        const Vec2 mouse = input.MousePosition();
+        const float maxScroll = ImGui::GetScrollMaxY();
+        if (input.RawPointerWentDown())
+        {
+            // The scrollbar keeps its own drag; a panel that fits has nothing to scroll.
+            const float right = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
+            const bool onScrollbar = mouse.x >= right - ImGui::GetStyle().ScrollbarSize;
+            if (maxScroll > 0 && !onScrollbar &&
+                ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+            {
+                drag = ScrollDrag{mouse.y, ImGui::GetScrollY()};
+            }
+        }
+        else if (drag && drag->moved)
+        {
+            ImGui::SetScrollY(std::clamp(drag->scroll + drag->pointerY - mouse.y, 0.0f, maxScroll));
+        }
+        if (!ImGui::GetIO().MouseDown[0])
+        {
+            drag.reset();
+        }
+    }
 
     ~ImGuiState()
     {
@@ -150,6 +190,10 @@
     }
     open = value;
     hasDrawData = hasDrawData && open;
+    if (!open)
+    {
+        context->drag.reset();
+    }
 }
 
 bool DebugOverlay::ToggleRequested(const Input& input)
@@ -171,6 +215,20 @@
     const bool held = touch && touch->Phase != TouchPhase::Ended && touch->Phase != TouchPhase::Canceled;
     // A tap that went down and up within one frame still reaches ImGui: down now, up next frame.
     io.MouseDown[0] = held || input.RawPointerWentDown();
+    std::optional<ScrollDrag>& drag = context->drag;
+    if (input.RawPointerWentDown())
+    {
+        drag.reset();
+    }
+    if (drag && held && std::abs(mouse.y - drag->pointerY) > SCROLL_SLOP)
+    {
+        drag->moved = true;
+    }
+    // A scrolling press is nowhere for ImGui, its release included: the button it began on is not clicked.
+    if (drag && drag->moved)
+    {
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
     // A key pressed and let go within one frame still reaches ImGui, as the pointer's tap does.
     for (std::size_t k = 0; k < KEY_COUNT; ++k)
     {
@@ -238,6 +296,7 @@
         {
             Content(*ui);
         }
+        context->ScrollWindow(input);
     }
     ImGui::End();
     ImGui::Render();
